The socket notice tests record just the event and error of each notice. A notice posted under the wrong message number, or for the wrong socket or lookup, would therefore go unnoticed. Callers depend on both values to tell their connections apart.

Please have the tests also check where notices come from. The connect, read and close notices of one connection should carry its message number and socket, and a successful lookup's notice should carry its message number and task handle. When two sockets share one window and message number, each outcome should be shown to name the right socket.

`NoticeLog::HandleMessage` receives three values and uses one. Its first two parameters are unnamed, and it splits `lParam` into an event and an error and stores that pair in `notices`. The message number and `wParam` are lost at that point, so no assertion made on the log can mention them. The comment in the connection test says openly that the message number is ignored.

That is a real gap, because the socket layer promises both values. `WinSock.h` documents `wParam` as the socket and says that the notice is posted as the message passed to `WSAAsyncSelect`. `WsLookup.h` promises the task handle in `wParam`. A handler that serves several connections through one window can only use these values to tell them apart. If the layer posted the wrong descriptor, the log would still hold the right events and errors.

An example makes this concrete. Suppose socket 7 connects and the notice arrives as message 1125 with `wParam` 7 and `lParam` 0x10. The present log stores the pair `{FD_CONNECT, 0}`. If the same notice arrived with `wParam` 9, it would store exactly the same pair. With the source recorded, the first case gives `{1125, 7}` and the second gives `{1125, 9}`. Asking for the notices from message 1125 and socket 7 then returns one notice in the first case and none in the second.

I keep `notices` as a vector of event and error pairs and store the sources in a second vector, `sources`, which is filled in the same call. The alternative is one record with four fields. It would be tidier in isolation, but the existing assertions compare entries of `notices` with `std::pair<int, int>` values, and they would all have to be rewritten for no extra coverage. Since `HandleMessage` pushes to both vectors every time, the indexes always match. A small `From` member returns the notices of one message number and `wParam` in arrival order, so a test can compare that list directly.

In the connection test the strongest simple check sits at the end, just before the socket is closed. `From(1125, s)` must equal the whole of `notices`. By then the log contains the close notice, and the connect and read notices should be there too, so a single comparison covers them all. A stray notice with another number or socket would make the two lists differ. The comment about the ignored message number becomes false, so it has to say what is now recorded.

One socket alone cannot show that notices are kept apart, so I want a case with two sockets on one window, both selected with message 1125. One connects to a `ScriptServer` and the other to `ScriptServer::ClosedPort()`. Different outcomes matter here: if both connects succeeded, swapped `wParam` values would still look right. The expected lists are `{FD_CONNECT, 0}` for the connected socket and `{FD_CONNECT, 10061}` for the refused one. If the layer swapped the sockets, both comparisons would fail, whereas counting connect notices would still give 2.

The order of those two notices is not something the test should fix, because either connect may complete first. `From` selects by source, so the assertions hold in both orders. The test polls up to 100 times with `PumpFor(10)` until two notices exist, and then asserts that there are exactly two before looking at them. Both sockets ask for `FD_CONNECT` alone, so read or close notices cannot disturb that count. The server needs no script steps, because it listens from construction and the system should complete the connection without an explicit accept.

For the lookup I compare `sources[0]` with the pair of 1126 and `task`, right beside the check that the error half is 0. A direct index is enough there, since the first notice is the one under examination. `SOCKET` is an `int` while `wParam` is a `uintptr_t`, so the socket checks convert explicitly, in keeping with the casts that `HandleMessage` already uses. The existing assertions in these places keep their meaning, and the socket layer itself needs no change.

@@ -58,10 +58,22 @@
 }
 
 struct NoticeLog : TMessageHandler {
-  std::vector<std::pair<int, int>> notices;  // event, error
+  using Notices = std::vector<std::pair<int, int>>;
+  Notices notices;  // event, error
+  std::vector<std::pair<uint32_t, uintptr_t>> sources;  // message number, wParam: one per notice
+  // The notices that came as message msg with this wParam (a socket or a lookup task), in
+  // arrival order.
+  Notices From(uint32_t msg, uintptr_t wParam) const {
+    Notices from;
+    for (size_t i = 0; i < notices.size(); ++i) {
+      if (sources[i] == std::pair(msg, wParam)) from.push_back(notices[i]);
+    }
+    return from;
+  }
   // lParam holds the event in its low 16 bits and the error in the high 16 bits; a refused connect
   // thus logs FD_CONNECT with 10061.
-  void HandleMessage(uint32_t, uintptr_t, intptr_t lParam) override {
+  void HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+    sources.push_back({msg, wParam});
     notices.push_back({static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)});
   }
   int Count(int event) const {
@@ -97,8 +109,8 @@
   HWND w = pump.CreateWindow(&log);
   SOCKET s = WsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
-  // 1125 is the message number the window gets; NoticeLog ignores the message number and reads
-  // only lParam.
+  // 1125 is the message number the window gets; NoticeLog records it with the socket, and both
+  // are checked at the end.
   ASSERT_EQ(WSAAsyncSelect(s, w, 1125, FD_READ | FD_CONNECT | FD_CLOSE), 0);
   // The connect does not finish at once: it fails as would-block, and its completion comes later
   // as an FD_CONNECT notice.
@@ -124,6 +136,8 @@
   EXPECT_EQ(WsRecv(s, buf, sizeof buf, 0), 0);
   PumpFor(50);
   EXPECT_EQ(log.Count(FD_CLOSE), 1);
+  // Every notice came under the number asked for and named this socket.
+  EXPECT_EQ(log.From(1125, static_cast<uintptr_t>(s)), log.notices);
   EXPECT_EQ(WsCloseSocket(s), 0);
   pump.DestroyWindow(w);
   WSACleanup();
@@ -143,6 +157,33 @@
   ASSERT_EQ(log.notices.size(), 1u);
   EXPECT_EQ(log.notices[0], (std::pair<int, int>{FD_CONNECT, 10061}));
   WsCloseSocket(s);
+  pump.DestroyWindow(w);
+  WSACleanup();
+}
+
+TEST(WinSockNotices, TwoSocketsOnOneWindowAreToldApart) {
+  WSAStartup(0x0101, nullptr);
+  ScriptServer server;
+  NoticeLog log;
+  auto& pump = TMessagePump::Instance();
+  HWND w = pump.CreateWindow(&log);
+  SOCKET connected = WsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  SOCKET refused = WsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  ASSERT_NE(connected, INVALID_SOCKET);
+  ASSERT_NE(refused, INVALID_SOCKET);
+  // Both use the same message number, so only wParam tells the notices apart.
+  ASSERT_EQ(WSAAsyncSelect(connected, w, 1125, FD_CONNECT), 0);
+  ASSERT_EQ(WSAAsyncSelect(refused, w, 1125, FD_CONNECT), 0);
+  const WsAddress loopback = WsAddress::FromIpv4(WsInetAddr("127.0.0.1"));
+  EXPECT_EQ(WsConnect(connected, loopback, WsHtons(server.Port())), SOCKET_ERROR);
+  EXPECT_EQ(WsConnect(refused, loopback, WsHtons(ScriptServer::ClosedPort())), SOCKET_ERROR);
+  for (int i = 0; i < 100 && log.notices.size() < 2; ++i) PumpFor(10);
+  // The two may arrive in either order.
+  ASSERT_EQ(log.notices.size(), 2u);
+  EXPECT_EQ(log.From(1125, static_cast<uintptr_t>(connected)), (NoticeLog::Notices{{FD_CONNECT, 0}}));
+  EXPECT_EQ(log.From(1125, static_cast<uintptr_t>(refused)), (NoticeLog::Notices{{FD_CONNECT, 10061}}));
+  WsCloseSocket(connected);
+  WsCloseSocket(refused);
   pump.DestroyWindow(w);
   WSACleanup();
 }
@@ -162,6 +203,7 @@
   ASSERT_EQ(log.notices.size(), 1u);
   // An error half of 0 means the lookup succeeded.
   EXPECT_EQ(log.notices[0].second, 0);
+  EXPECT_EQ(log.sources[0], (std::pair<uint32_t, uintptr_t>{1126, task}));
   std::vector<std::string> texts;
   for (const WsAddress& a : found) texts.push_back(WsAddressText(a));
   // Each address once (the resolver gives one per socket type), 127.0.0.1 among them.
